When an audio session configuration is printed, several enum fields can show the wrong name. An unexpected mode prints as `AVAudioSessionMode.voiceChat`, and the audio focus prints as `gain` whatever it holds. The Bluetooth options and the concurrency mode at least print a bare `?`, but that hides the value. The text exists to tell us what a session was given, so it must not state something untrue.

Print every enum value that has no name as its type and number, for example `AVAudioSessionMode(7)`. Named values must keep their present text, and compilers should be able to warn when a new enumerator has no text.

The `text()` overloads turn enum values into the names that `toString()` prints, and today they treat an unexpected value in three different ways. The overloads for `AVAudioSessionCategory`, `AVAudioSessionMode`, `AndroidAudioContentType` and `AndroidAudioUsage` use a conditional expression that tests one enumerator and gives the other name to everything else. The overloads for `AVAudioSessionRouteSharingPolicy`, `AndroidAudioFocus`, `OhosAudioSessionScene` and `OhosBluetoothAndNearlinkPreferredRecordCategory` do not name their parameter at all, so they return one fixed string. Only the overloads for `AVAudioSessionCategoryOption` and `OhosAudioConcurrencyMode` use a switch, and they fall through to `"?"`.

The first two forms are the real problem, because they give a wrong answer that looks right. If somebody adds a third mode to the enum and forgets this code, that mode prints as `AVAudioSessionMode.voiceChat`. Nobody who reads the text has a reason to doubt it, since it is a legitimate name. The existing comments admit this: one says that a third enumerator needs its own branch, and the other says that a second enumerator would print as the first one until the parameter is read.

The compiler cannot help with those two forms either. A conditional expression is complete whatever the enum contains, and a function that ignores its argument has nothing to check. A switch over the enum without a default label is different, because common compilers can then report an enumerator that has no case. The option overload already relies on this, and its comment says so. Extending the same form to the other enum overloads is therefore the natural step, as it follows a convention that the code has already chosen.

Take `static_cast<AVAudioSessionMode>(7)` as an example. The cast is well defined, because a scoped enum has a fixed underlying type, which is `int` unless the declaration says otherwise. Under the present conditional expression, 7 is not equal to `defaultMode`, so the result is `"AVAudioSessionMode.voiceChat"`. With a switch, neither case matches, control reaches the statement after the switch, and the result becomes `"AVAudioSessionMode(7)"`.

A second example is an option with the number 9 in the category options. Today its overload returns `"?"`, which is honest but says nothing about the value. In a list of several options, a lone question mark does not even show what kind of thing it stands for. The new text is `"AVAudioSessionCategoryOption(9)"`. For `static_cast<AndroidAudioFocus>(3)`, the present result is `"AndroidAudioFocus.gain"`, and it becomes `"AndroidAudioFocus(3)"`.

I considered keeping `"?"` as the shared fallback, since it is already there twice. That would cure the false names, but it would still discard the one fact that helps to trace a stray value back to its source, which is the number. The type and the number together are enough to look the value up in the enum's declaration. I use parentheses instead of a dot so that the result cannot be mistaken for an enumerator name.

The fallback is the same for all ten enum overloads, so I put it in one small template called `unknown()` in the anonymous namespace. It takes the type name as a string and the value, converts the value through `std::underlying_type_t`, and formats the number with `std::to_string`. Casting straight to `int` would also work for enums with the default underlying type. The trait keeps the helper correct if one of them is later given a wider type, and it costs only the `<type_traits>` include.

The type name has to be passed explicitly, because the language offers no standard way to get a readable name from a type. `typeid(E).name()` is implementation-defined and often mangled, so it is unsuitable here. A table that maps values to names could hold the type name once, but it would lose the compiler's check for missing enumerators, and that check is half of what I want. Repeating the type name in each overload is acceptable, because the case labels and their strings repeat it already.

I deliberately do not make `unknown()` an overload of `text()`. A generic `text()` template would accept any enum, so a new enum field without its own overload would compile and print as a number. At present such a field fails to compile, as the comment above the `bool` overload explains. Giving the helper a separate name keeps that protection, and the comment stays true.

The switches with a single case may look heavy for enums that have one value, such as `OhosAudioSessionScene`. They are worth it because these overloads are the ones that currently ignore their input altogether. Each of them needs a named parameter and a case for its one enumerator, and then it behaves like the larger ones. Leaving them as fixed strings would keep the same false answer in four places.

The texts of the named values stay exactly as they are. The strings beside the new case labels are the ones that the conditional expressions and fixed returns produce today, so `AVAudioSessionCategory::playAndRecord` still gives `"AVAudioSessionCategory.playAndRecord"` and `AndroidAudioUsage::media` still gives `"AndroidAudioUsage.media"`. The session settings pass the `voiceChat()` preset to `configure()`, and a preset built from named values prints as before. The visible differences are confined to values without a name, including the two overloads that return `"?"` now. I still have to check that nothing compares against that question mark, though it is unlikely for a text of this kind.

Several comments have to move with the code. The remarks about a third enumerator needing its own branch and about the ignored argument no longer hold, so they go. The explanation of the missing default label now applies to every enum switch, so it belongs with `unknown()`, where it is stated once. The comment at the top of the file should also mention how an unnamed value prints, because that is now part of what the text promises.

A test should set a field such as `avAudioSessionMode` to a cast value of 7 and expect the printed text to contain `AVAudioSessionMode(7)` and not `AVAudioSessionMode.voiceChat`. A similar check on a single-valued enum, for example `AndroidAudioFocus` with 3, covers the overloads that ignored their argument, and one with a stray option covers the former `"?"`. A comparison of the full text of `voiceChat()` would pin the named values. The compiler warning is not something a unit test can cover, and whether the build turns it on still has to be checked.

@@ -1,29 +1,47 @@
 /*
  * Builds the voice-chat preset, renders a configuration as multi-line text and keeps the
  * configuration a session is given. toString() passes each field to a text() overload chosen by
- * the field's type and collects the lines in one string. configure() replaces the stored value,
- * while activate() and deactivate() change nothing.
+ * the field's type and collects the lines in one string. An enum value without a name prints as
+ * its type and number. configure() replaces the stored value, while activate() and deactivate()
+ * change nothing.
  */
 #include "packages/audio_kit/client/audio_session.h"
+
+#include <type_traits>
 
 namespace solvane::audio_kit::client {
 
 namespace {
 
-// A two-way choice: every value but playback prints as playAndRecord, so a third enumerator needs
-// its own branch. The other conditional overloads for enums work the same way.
+// The text of a value outside the enumerators: its type and number, as in "AVAudioSessionMode(7)".
+// The overloads below call this after their switch and not from a default label, so compilers can
+// warn when a new enumerator has no case.
+template <class E>
+std::string unknown(const char* type, E v) {
+  const auto number = static_cast<std::underlying_type_t<E>>(v);
+  return std::string(type) + "(" + std::to_string(number) + ")";
+}
+
 std::string text(AVAudioSessionCategory v) {
-  return v == AVAudioSessionCategory::playback ? "AVAudioSessionCategory.playback"
-                                               : "AVAudioSessionCategory.playAndRecord";
+  switch (v) {
+    case AVAudioSessionCategory::playback: return "AVAudioSessionCategory.playback";
+    case AVAudioSessionCategory::playAndRecord: return "AVAudioSessionCategory.playAndRecord";
+  }
+  return unknown("AVAudioSessionCategory", v);
 }
 std::string text(AVAudioSessionMode v) {
-  return v == AVAudioSessionMode::defaultMode ? "AVAudioSessionMode.defaultMode"
-                                              : "AVAudioSessionMode.voiceChat";
+  switch (v) {
+    case AVAudioSessionMode::defaultMode: return "AVAudioSessionMode.defaultMode";
+    case AVAudioSessionMode::voiceChat: return "AVAudioSessionMode.voiceChat";
+  }
+  return unknown("AVAudioSessionMode", v);
 }
-// The argument is ignored because the enum has a single value; a second enumerator would print as
-// this one until the parameter is read.
-std::string text(AVAudioSessionRouteSharingPolicy) {
-  return "AVAudioSessionRouteSharingPolicy.defaultPolicy";
+std::string text(AVAudioSessionRouteSharingPolicy v) {
+  switch (v) {
+    case AVAudioSessionRouteSharingPolicy::defaultPolicy:
+      return "AVAudioSessionRouteSharingPolicy.defaultPolicy";
+  }
+  return unknown("AVAudioSessionRouteSharingPolicy", v);
 }
 std::string text(AVAudioSessionCategoryOption v) {
   switch (v) {
@@ -33,30 +51,48 @@
       return "AVAudioSessionCategoryOption.allowBluetoothHFP";
     case AVAudioSessionCategoryOption::duckOthers: return "AVAudioSessionCategoryOption.duckOthers";
   }
-  // Reached only for a value outside the enumerators. With no default label, compilers can warn
-  // when a new enumerator has no case.
-  return "?";
+  return unknown("AVAudioSessionCategoryOption", v);
 }
 std::string text(AndroidAudioContentType v) {
-  return v == AndroidAudioContentType::music ? "AndroidAudioContentType.music"
-                                             : "AndroidAudioContentType.speech";
+  switch (v) {
+    case AndroidAudioContentType::music: return "AndroidAudioContentType.music";
+    case AndroidAudioContentType::speech: return "AndroidAudioContentType.speech";
+  }
+  return unknown("AndroidAudioContentType", v);
 }
 std::string text(AndroidAudioUsage v) {
-  return v == AndroidAudioUsage::media ? "AndroidAudioUsage.media"
-                                       : "AndroidAudioUsage.voiceCommunication";
+  switch (v) {
+    case AndroidAudioUsage::media: return "AndroidAudioUsage.media";
+    case AndroidAudioUsage::voiceCommunication: return "AndroidAudioUsage.voiceCommunication";
+  }
+  return unknown("AndroidAudioUsage", v);
 }
-std::string text(AndroidAudioFocus) { return "AndroidAudioFocus.gain"; }
+std::string text(AndroidAudioFocus v) {
+  switch (v) {
+    case AndroidAudioFocus::gain: return "AndroidAudioFocus.gain";
+  }
+  return unknown("AndroidAudioFocus", v);
+}
 std::string text(OhosAudioConcurrencyMode v) {
   switch (v) {
     case OhosAudioConcurrencyMode::defaultMode: return "OhosAudioConcurrencyMode.defaultMode";
     case OhosAudioConcurrencyMode::mixWithOthers: return "OhosAudioConcurrencyMode.mixWithOthers";
     case OhosAudioConcurrencyMode::pauseOthers: return "OhosAudioConcurrencyMode.pauseOthers";
   }
-  return "?";
+  return unknown("OhosAudioConcurrencyMode", v);
 }
-std::string text(OhosAudioSessionScene) { return "OhosAudioSessionScene.media"; }
-std::string text(OhosBluetoothAndNearlinkPreferredRecordCategory) {
-  return "OhosBluetoothAndNearlinkPreferredRecordCategory.defaultCategory";
+std::string text(OhosAudioSessionScene v) {
+  switch (v) {
+    case OhosAudioSessionScene::media: return "OhosAudioSessionScene.media";
+  }
+  return unknown("OhosAudioSessionScene", v);
+}
+std::string text(OhosBluetoothAndNearlinkPreferredRecordCategory v) {
+  switch (v) {
+    case OhosBluetoothAndNearlinkPreferredRecordCategory::defaultCategory:
+      return "OhosBluetoothAndNearlinkPreferredRecordCategory.defaultCategory";
+  }
+  return unknown("OhosBluetoothAndNearlinkPreferredRecordCategory", v);
 }
 // Scoped enums do not convert to bool, so an enum without its own overload fails to compile
 // instead of printing as true or false.
